The sheet description tests only ever look at the first sheet of a book. Even where a test adds three pages, they are identical and only sheet 1 is described. A sheet that took its number, grid rows, attribute values or messages from the wrong page would therefore go unnoticed, although a printed book is mostly later sheets. Please cover later sheets too: the sheet number and total, change bars, the missing-grid message, and the page's description, grid cells and attribute values. Existing checks on the first sheet should stay as they are.

The fixture's `Describe` fills the book and then describes a sheet in a single step. Its loop adds `pages` pages, all with the same `lines`, the same finish and the same description "TRIM", and the call that follows is `DescribeSheet(book, 1, sources, marks)`. The page number is a literal 1, so no test that goes through this helper can ask for another sheet. The `pages` argument only influences what sheet 1 says about the book as a whole.

That leaves a real hole, because `DescribeSheet` takes a 1-based page number and its result should depend on it. If it read the first page whatever it was asked for, a check made through `Describe` would still pass. Even a changed literal would prove little about the content, since the pages that `Describe` adds differ only in their drawing numbers. I need both a way to choose the sheet and pages that can be told apart.

The simplest way to choose the sheet is to split the helper. `DescribePage(pageNumber, marks)` builds the `SheetSources` and describes that page of the book as it stands, and `Describe` ends with `DescribePage(1, marks)`. Existing calls keep their arguments and their result. The alternative is a fourth parameter on `Describe`, but each call would then add its pages again, so describing two sheets of one book would grow the book in between. Callers would also have to write out `marks` just to reach the page number.

For numbering, the existing case sets `NumberPgs` and `ShowPgTot`, calls `Describe({}, 3)` and finds the total "3" at x 9.5. Today that is as far as it goes, and it concerns sheet 1. With the same book, `DescribePage(2)` should give "2" at x 8.625, no "1", and the total "3" still at 9.5. Page 2 of 3 is a useful choice because it is neither the first nor the last page, so a mix-up with either of them shows. It also keeps the number and the total different texts, whereas on sheet 3 both would be "3" and `FindText` would return only the first match.

The change bar test collects the filled rectangles of one described sheet in a loop. I turn that loop into a lambda, `barsOf`, because the same question now arises for three sheets. With marked rows 0, 1, 4 and 5 on grid `g`, the expected bars remain those of rows 1 and 4, now checked on the first sheet of a two-page book and on the second sheet. Describing page 1 without marks should give no bars. The header of `DescribeSheet` says that changes are marked when `marks` is given, and the comment on `filled` ties a filled rectangle to a change bar, so this expectation follows from the interface.

Messages need the same treatment. The missing-grid case has a page that names `nogrid`, and its value "1" must not be printed. I append a page with `GRID: g` and the same row `|1|2|`, then describe page 2. The first page's message must not reach this sheet, so `messages` is empty, and the text "1" is present because this grid exists. The two sheets share the same row, so only the grid name can account for the difference.

The broadest check is a new test with three pages that differ in description, mark and attribute value: "TRIM", "M1", "Hi"; then "SILL", "M2", "Lo"; then "JAMB", "M3", "Up". On sheet 2 it expects "SILL", "M2" and "Lo" and the absence of the other six texts. Checking absence matters as much as checking presence, because a sheet that collected every page's content would satisfy a test that only looks for its own.

I describe those sheets in the order 3, 1, 2. `BlockAttribDefs` and `BlockLibrary` keep what they have read, and the fixture holds one of each for the whole test, so later sheets work from sources that are already in use. That is probably also how a whole book is printed. An order other than the page order shows that no sheet depends on the one before it. `SCOPED_TRACE` names the page number when a check fails inside the loop.

I keep the expectations to what the header and the existing checks support. I do not compare whole item lists between sheets, because that would tie the tests to drawing order that has nothing to do with choosing a page. I also leave the delta beside a changed title-block field alone, since its exact texts and lines would have to be checked against the implementation first.

Nothing outside the tests has to change. `Book::Add` and `DescribeSheet` already accept everything the new cases need, and the checks on the first sheet stay in place. The bar test now runs its first check in a book of two pages instead of one, which should make no difference to the bars on that sheet.

@@ -57,8 +57,13 @@
         for (int p = 0; p < pages; ++p) {
             book.Add("pic-0" + std::to_string(p + 1), "Galvalume", "TRIM", lines, AfterLastPage);
         }
+        return DescribePage(1, marks);
+    }
+
+    // The sheet of one page (1-based) of the book as it stands.
+    PrintedSheet DescribePage(int pageNumber, const PageChangeMarks* marks = nullptr) {
         SheetSources sources{database, attribDefs, library, Measure};
-        return DescribeSheet(book, 1, sources, marks);
+        return DescribeSheet(book, pageNumber, sources, marks);
     }
 
     TempDir dir;
@@ -111,6 +116,14 @@
     book.NumberPgs = true;
     book.ShowPgTot = true;
     texts = ItemsOf<SheetText>(Describe({}, 3));
+    EXPECT_DOUBLE_EQ(FindText(texts, "3")->x, 9.5);
+
+    // The second sheet has its own number beside the same total.
+    texts = ItemsOf<SheetText>(DescribePage(2));
+    ASSERT_TRUE(FindText(texts, "2"));
+    EXPECT_DOUBLE_EQ(FindText(texts, "2")->x, 8.625);
+    EXPECT_FALSE(FindText(texts, "1"));
+    ASSERT_TRUE(FindText(texts, "3"));
     EXPECT_DOUBLE_EQ(FindText(texts, "3")->x, 9.5);
 
     // Numbering off: neither number nor total, whatever the totals option says.
@@ -194,19 +207,26 @@
 TEST_F(SheetDescription, ChangeBarsStandBesideTheMarkedLineItemRows) {
     PageChangeMarks marks;
     marks.rows = {0, 1, 4, 5};
-    std::vector<SheetRectangle> bars;
-    for (const SheetRectangle& r : ItemsOf<SheetRectangle>(Describe({"GRID: g"}, 1, &marks))) {
-        if (r.filled) {
-            bars.push_back(r);
-        }
-    }
+    const auto barsOf = [](const PrintedSheet& sheet) {
+        std::vector<SheetRectangle> bars;
+        for (const SheetRectangle& r : ItemsOf<SheetRectangle>(sheet)) {
+            if (r.filled) {
+                bars.push_back(r);
+            }
+        }
+        return bars;
+    };
     // Rows 0.375 apart; a bar stays an eighth of that inside its row.
     const auto bar = [](int row) {
         const double top = 2.0 + row * 0.375;
         return SheetRectangle{kChangeBarLeft, top + 0.046875,  kChangeBarRight,
                               top + 0.328125, PenWeight::Thin, true};
     };
-    EXPECT_EQ(bars, (std::vector<SheetRectangle>{bar(1), bar(4)}));
+    const std::vector<SheetRectangle> expected{bar(1), bar(4)};
+    EXPECT_EQ(barsOf(Describe({"GRID: g"}, 2, &marks)), expected);
+    // A later sheet is marked in the same way; a sheet described without marks has no bars.
+    EXPECT_EQ(barsOf(DescribePage(2, &marks)), expected);
+    EXPECT_TRUE(barsOf(DescribePage(1)).empty());
 }
 
 // Each "GRID:" line names the page's grid anew: the last is the one printed, once.
@@ -244,6 +264,12 @@
     EXPECT_TRUE(FindText(texts, "Finish:"));
     EXPECT_FALSE(FindText(texts, "1"));
     EXPECT_EQ(ItemsOf<SheetPicture>(sheet).size(), 1u);
+
+    // The next page's grid exists: its sheet prints the same row and reports nothing.
+    book.Add("pic-02", "Galvalume", "TRIM", {"GRID: g", "|1|2|"}, AfterLastPage);
+    const PrintedSheet next = DescribePage(2);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(FindText(ItemsOf<SheetText>(next), "1"));
 }
 
 TEST_F(SheetDescription, MissingBlockPrintsItsNameAndIsReportedOnce) {
@@ -289,5 +315,30 @@
     EXPECT_NEAR(FindText(texts, "dflt")->x, 2.0, 1.0 / 1440);
 }
 
+// Whatever the order the sheets are described in, each shows its own page and no other.
+TEST_F(SheetDescription, EachSheetHoldsTheContentOfItsOwnPage) {
+    const struct {
+        std::string description;
+        std::string mark;
+        std::string value;
+    } pages[] = {{"TRIM", "M1", "Hi"}, {"SILL", "M2", "Lo"}, {"JAMB", "M3", "Up"}};
+    for (const auto& page : pages) {
+        book.Add("pic-01", "Galvalume", page.description,
+                 {"GRID: g", "|12|" + page.mark + "|", "ATTRIBLK: pic", "|" + page.value + "|"},
+                 AfterLastPage);
+    }
+    for (const int pageNumber : {3, 1, 2}) {
+        SCOPED_TRACE(pageNumber);
+        const auto texts = ItemsOf<SheetText>(DescribePage(pageNumber));
+        for (int p = 1; p <= 3; ++p) {
+            const auto& page = pages[p - 1];
+            const bool own = p == pageNumber;
+            EXPECT_EQ(FindText(texts, page.description) != nullptr, own);
+            EXPECT_EQ(FindText(texts, page.mark) != nullptr, own);
+            EXPECT_EQ(FindText(texts, page.value) != nullptr, own);
+        }
+    }
+}
+
 } // namespace
 } // namespace waybill
